The Sound module tests say nothing about three things that the module offers for music: preparing a file ahead of its load, the seconds heard so far, and whether the song has ended. A wrong sample rate, a truncated byte count or a query sent to the stream instead of the music would pass unnoticed. Please cover these calls. The tests should pin what reaches the audio layer and what comes back, at several output rates and for very long playback, and also after a second Sound has been refused. Existing checks must stay as they are.

The opening comment of the test file sums up its coverage as single-instance rules, flags, spectrum requests and the position word. The Sound class also declares `prepareMusic`, `getMusicSeconds` and `hasMusicEnded`, and that summary has no place for them. These are the calls that a program relies on to keep visuals in step with the music, so a mistake in them shows up as drift or a missed ending rather than as a crash. I want the same kind of direct check for them that the other calls have.

The broad pass-through test shows the gap concretely. It reads the stream position, expects 1234, and then goes straight on to `sound.update(100)`. The expected list mirrors this, with `streamGetFilePosition(0x44, 0)` followed by `update(100)`. No music time and no end query appears between them, so that test would pass whatever either function returned.

`getMusicSeconds` deserves the most care, because it is not a plain pass-through. The audio layer offers a byte position, mode 0, which counts output heard since the music was started, and a stereo frame of 32-bit floats takes 8 bytes. To obtain seconds, the module has to divide by 8 and by the rate at which the output was opened. Each of those factors can be wrong while the function still returns a plausible number.

I therefore use a table with the output rate, the byte position and the expected seconds. At 44100 Hz, 352800 bytes must give 1.0 and 88200 bytes must give 0.25. At 22050 Hz the same 352800 bytes must give 2.0. That pair of cases catches a hard-coded rate, which a single rate of 44100 could never reveal. The 48000 Hz case with 192000 bytes expects 0.5, so a result cut down to whole seconds fails as well.

The largest case is 6912000000 bytes at 48000 Hz, which is 18000 seconds, or five hours. That count exceeds what an unsigned 32-bit integer can hold, while the layer returns a `uint64_t`. If the module narrowed the position on the way, the result would be far too small. Every expected value in the table is exactly representable as a double, so `EXPECT_DOUBLE_EQ` is strict enough and does not depend on the order of the divisions.

Each row needs its own `Sound`, since the rate is given to the constructor and only one instance may live at a time. Declaring it inside the loop body destroys it before the next row starts. The music is loaded and the recorded calls are cleared before the query, so the comparison with `channelGetPosition(0x11, 0)` covers just that one call. The last argument matters there, because mode 1 would return the packed order and row instead of bytes.

The output rate is also module-wide state, which raises a question about refused construction. The test just above the new one checks that a refused `Sound` leaves the 3D choice alone, as its `sampleLoad(s.wav, 2, 0x408)` expectation shows. The rate deserves the same guarantee. If a refused constructor stored its frequency before throwing, the live music would suddenly be measured against the wrong rate, and nothing else would look broken.

For that case I open the output at 48000 Hz, load music, and let an attempt at 24000 Hz throw. With 384000 bytes heard, the answer must still be 1.0, whereas an overwritten rate would give 2.0. I keep this as a test of its own and leave the 3D one untouched, so a failure names the state that was lost. I have not confirmed the constructor's order of assignments, but it probably throws before storing anything, since the 3D choice already survives.

`hasMusicEnded` is simpler, but its answer changes over time. The fake has a `musicEnded` field, so the test can move from false to true and back to false around a new `playMusic`. This fails if the module returns a constant or remembers the first answer. The recorded calls must show two queries, then `channelPlay(0x11, 1)`, then a third query. I do not test a looping song here, because never reporting an end for one is the layer's duty, and a fake would only echo what I set.

Preparation has a different obstacle. `musicPrepare` has an empty default in the layer interface, and the recording fake does not override it, so a call to `prepareMusic` leaves no trace in `calls`. Overriding it in the shared fake would be possible, but these tests are its only need today, and a small derived class beside the `Calls` alias is enough. It inherits all the other recording and appends one line in the same textual form.

The derived class appends to the public `calls` vector directly, because the fake's formatting helper is private. It needs no constructor of its own, since the base class already installs the object as the current layer. Virtual dispatch reaches the override once construction is complete, and by then the test makes its first call. Tests that have no interest in preparation keep using `RecordingAudioLayer` unchanged.

The interesting promise of `prepareMusic` is that it works before any `Sound` exists. The first preparation test calls it with only the layer in place and expects `musicPrepare(m.it)` alone, without a hidden `init`. It then creates a `Sound` and loads the same file with looping, expecting `init(-1, 44100, 0x0)` and `musicLoad(m.it, 0x404)`. So preparing must neither count as initialisation nor replace the real load. The test says nothing about threads or decoding, which belong to the real layer.

The second preparation test covers the opposite order, where music is already loaded and the next file is prepared. Here `playMusic` must still reach handle `0x11`, the one from the first load. If preparation reset the handle, the play call would go to `0x0`, and the recorded list would show it. This is the natural use while one song plays, so it is worth a few lines.

Finally, I put both queries into the pass-through test, because music and stream are loaded there together. With the position at 352800 bytes and `musicEnded` set, the results must be 1.0 and true, and both calls must carry `0x11` rather than the stream's `0x44`. The expected list gains its two entries directly after the stream position, so the order is checked too. The opening comment then names preparation, elapsed seconds and the end, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The Sound module's calls into the audio layer, seen through a recording
-// fake: single-instance rules, flags, spectrum requests and the position word.
+// fake: single-instance rules, flags, spectrum requests, the position word, and
+// the music's preparation, elapsed seconds and end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The recording fake leaves musicPrepare to the interface's default, which ignores it; this one
+// lists it among the other calls.
+class PreparationRecordingLayer : public RecordingAudioLayer {
+public:
+    void musicPrepare(const char* path) override { calls.push_back("musicPrepare(" + std::string(path) + ")"); }
+};
 
 // The recording layer lists each call made on it as text. A second Sound while one lives throws
 // the int -1 before reaching the layer at all; once the first is destroyed (its free() recorded) a
@@ -63,6 +71,17 @@
     EXPECT_EQ(layer.calls, Calls{"sampleLoad(s.wav, 2, 0x408)"});
 }
 
+// The rate is module-wide like the 3D choice: the refused 24000 Hz must not replace the live 48000,
+// or the same 384000 bytes would count as two seconds.
+TEST(SoundModule, RefusedConstructionKeepsTheOutputRate) {
+    RecordingAudioLayer layer;
+    Sound sound(48000, false);
+    sound.loadMusic("m.it", false, false);
+    EXPECT_THROW(Sound(24000, false), int);
+    layer.position = 384000;
+    EXPECT_DOUBLE_EQ(sound.getMusicSeconds(), 1.0);
+}
+
 // From the table, a looping load adds 0x4 and surround adds 0x800 to the base flags 0x400 of a
 // music load.
 TEST(SoundModule, MusicFlagsFollowLoopAndSurround) {
@@ -82,6 +101,29 @@
         sound.loadMusic("m.it", c.loop, c.surround);
         EXPECT_EQ(layer.calls, Calls{c.call});
     }
+}
+
+// Preparing needs no Sound and does not open the output; the later construction and load reach the
+// layer as they would without it.
+TEST(SoundModule, PrepareMusicReachesTheLayerBeforeAnySoundExists) {
+    PreparationRecordingLayer layer;
+    Sound::prepareMusic("m.it");
+    EXPECT_EQ(layer.calls, Calls{"musicPrepare(m.it)"});
+    layer.calls.clear();
+    Sound sound(44100, false);
+    sound.loadMusic("m.it", true, false);
+    EXPECT_EQ(layer.calls, (Calls{"init(-1, 44100, 0x0)", "musicLoad(m.it, 0x404)"}));
+}
+
+// Preparing the next file leaves the loaded music in place: play still goes to its handle 0x11.
+TEST(SoundModule, PrepareMusicKeepsTheLoadedMusic) {
+    PreparationRecordingLayer layer;
+    Sound sound(44100, false);
+    sound.loadMusic("m.it", false, false);
+    layer.calls.clear();
+    Sound::prepareMusic("next.it");
+    sound.playMusic();
+    EXPECT_EQ(layer.calls, (Calls{"musicPrepare(next.it)", "channelPlay(0x11, 1)"}));
 }
 
 TEST(SoundModule, FailedMusicLoadThrowsAndLeavesHandleZero) {
@@ -184,6 +226,50 @@
     }
 }
 
+// The seconds come from the position in bytes (mode 0). A stereo frame takes 8 bytes, so one second
+// is 8 times the rate that the Sound was opened with.
+TEST(SoundModule, MusicSecondsFollowTheBytePositionAndTheOutputRate) {
+    struct Case {
+        int frequency;
+        uint64_t bytes;
+        double seconds;
+    } const cases[] = {
+        {44100, 0, 0.0},
+        {44100, 352800, 1.0},
+        {44100, 88200, 0.25},
+        {22050, 352800, 2.0},
+        {48000, 192000, 0.5},
+        {48000, 6'912'000'000ull, 18000.0},  // five hours: more bytes than 32 bits can count
+    };
+    RecordingAudioLayer layer;
+    for (const Case& c : cases) {
+        // A fresh Sound per case, since the rate is fixed at construction.
+        Sound sound(c.frequency, false);
+        sound.loadMusic("m.it", false, false);
+        layer.position = c.bytes;
+        layer.calls.clear();
+        EXPECT_DOUBLE_EQ(sound.getMusicSeconds(), c.seconds);
+        EXPECT_EQ(layer.calls, Calls{"channelGetPosition(0x11, 0)"});
+    }
+}
+
+// The layer is asked every time, so the answer follows it to the end of the song and back again
+// when the music is restarted.
+TEST(SoundModule, MusicEndIsAskedOfTheLayerEachTime) {
+    RecordingAudioLayer layer;
+    Sound sound(44100, false);
+    sound.loadMusic("m.it", false, false);
+    layer.calls.clear();
+    EXPECT_FALSE(sound.hasMusicEnded());
+    layer.musicEnded = true;
+    EXPECT_TRUE(sound.hasMusicEnded());
+    layer.musicEnded = false;
+    sound.playMusic();
+    EXPECT_FALSE(sound.hasMusicEnded());
+    EXPECT_EQ(layer.calls, (Calls{"musicHasEnded(0x11)", "musicHasEnded(0x11)", "channelPlay(0x11, 1)",
+                                  "musicHasEnded(0x11)"}));
+}
+
 // Most calls map one to one onto the layer. Music volume is config 6; playing music or a stream
 // passes 1 as the last argument, while a sample's channel, first fetched with sampleGetChannel,
 // plays with 0; setListener's front and velocity arguments swap places in set3DPosition, which
@@ -200,6 +286,11 @@
     EXPECT_FLOAT_EQ(sound.getVolume(), 0.25f);
     EXPECT_FLOAT_EQ(sound.getCPU(), 1.5f);
     EXPECT_EQ(sound.getStreamPosition(), 1234u);
+    // With a stream loaded too, the time and the end are still those of the music.
+    layer.position = 352800;
+    layer.musicEnded = true;
+    EXPECT_DOUBLE_EQ(sound.getMusicSeconds(), 1.0);
+    EXPECT_TRUE(sound.hasMusicEnded());
     sound.update(100);
     sound.setVolume(0.5f);
     sound.start();
@@ -219,6 +310,8 @@
                                "getVolume()",
                                "getCPU()",
                                "streamGetFilePosition(0x44, 0)",
+                               "channelGetPosition(0x11, 0)",
+                               "musicHasEnded(0x11)",
                                "update(100)",
                                "setVolume(0.5)",
                                "start()",
